On the pseudo-terminal link, the tests exercise only a few line speeds. The single-port search is tried with a processor at 38400. Speed changes go to 14400 and 38400. The line that vanishes and returns is checked only at the emulator's default speed. A port that sets one direction wrongly, or that reopens at a stale speed, could therefore go unnoticed at the other speeds. Cover every speed of the search in all three situations, including a line that returns after the speed has been changed. Keep the checks that exist today.

The pseudo-terminal tests matter because they run the program's real termios port, where input and output speed are set separately. The emulated processor ignores bytes sent at another speed than its own, and the program does not hear bytes that come at another speed than its input speed. A reply is therefore good evidence that both directions are right, but only at the speed where the test asked for it.

Today that evidence is thin. `ProcessorAt38400IsFoundRightAfterTheProbeAt14400` uses one speed and spells out six probes. `ConnectThenChangeSpeedAndKeepTalking` goes to 14400 and then to 38400. `LineThatVanishesFailsWithAClearLineAndIsUsedAgainWhenBack` leaves `config.baud` alone, so its processor runs at the default of 19200.

The last of these is the weakest. The fixture also starts `txtCrntSpeed` at 19200, so a port that forgot its speed and came back at that starting value would still pass. At 57600 the same mistake would leave the query unanswered, and `ReplyTimedOut` would show it.

The six speeds form one short list, so I put them in `kSearchOrder`, in the order in which the existing expectation names them: 19200, 57600, 4800, 9600, 14400, 38400. The same array supplies the test parameters and the expected probes. If the search order changes on purpose, the parameterised tests need a change in this one place.

I use a parameterised fixture, `PtySpeedTest`, and not a loop inside each test. A loop would have to replace the processor behind COM1 and return the window and the port to their starting state at every turn. It would also share the fixture's single 60-second limit for a stuck test across all six speeds. With parameters, each speed gets a fresh folder and a fresh port, and a failure carries the speed in its name.

The search test keeps its three checks and gains one on the port's own speed. `ProbesUpTo` builds the expected trace for one port and stops at the processor's speed. For a processor at 4800 it gives "COM1 @ 19200", "COM1 @ 57600" and "COM1 @ 4800". For 38400 it gives the same six entries that the present test writes out, so the present case survives as one of the six instances.

The remark about 14400 stays with that test, because it explains why the probe at 38400 deserves attention. 14400 has no Bxxxx constant, so the port has to set it by number, and the next probe has to leave that state in both directions. I reword the remark slightly, since the test is no longer about 38400 alone.

The other tests repeat one question: is the line really in use at this speed? `ExpectTalkingAt` asks it by sending the A3 query, requiring an answer, and then comparing the processor's speed, the window's `txtCrntSpeed` and the port's `baudRate()` with the expected number. It sends the query first on purpose. After a lost line the port is closed, and it is the next command that opens it again, so the speeds are worth comparing only after that.

In the speed-change test the first two steps keep their exact codes, "3" for 14400 and "5" for 38400. The walk then continues through 57600, 4800, 19200 and 9600, which brings the processor back to where it started. All six speeds are thus entered once by a change. For the last four I do not write down a code, because these lines establish only two of them. I require instead that `DeviceSpeedCode` differs from the code before the change, which must hold when the processor reports a different speed.

The vanishing-line test now takes its speed from the parameter and otherwise keeps its sequence: unplug, wait for the port to close, a query that fails with a message naming the port, plug in, and a query that succeeds. Under the present lines the returning line is asked only at 19200. Under the new lines the 57600 instance connects at 57600 and must be answered at 57600 on a new pseudo-terminal, which starts without the program's settings.

One case remains that this test cannot reach, because its speed never changes after the connection. A port might reopen at the speed the search found and not at the one set later. `LineThatReturnsAfterASpeedChangeKeepsTheNewSpeed` connects at a different speed, moves to the parameter, unplugs and plugs in again. For 14400 the processor starts at 19200, and a port that reopened at 19200 would get no answer. For the parameter 19200 the start is 57600, so the two speeds always differ.

That test sets the chip to "YRT610", as the existing speed-change test does, so the change runs under a configuration already known to accept one. That the processor also accepts 4800, 9600, 19200 and 57600 as new speeds is an inference from the search trying them. It is probably safe, since `SetKTL6BaudRate` takes a rate as text and the emulator models the same line.

Choosing the port was a repeated block: `MaxPorts`, `FillPortList`, and the list index. `PickCom1AtAnySpeed` gathers it for the parameterised tests and also sets the speed list to its first entry, which makes the next connection try every speed. That explicit choice matters now, because the processor may be at the last speed of the search. I leave the same lines in the speed-change test as they are, since its setup does not depend on the parameter.

The cost is running time. Every silent probe waits out the 400 ms reply limit, so the 38400 instance of a search spends about two seconds on five silent speeds. That is acceptable for tests of a real terminal driver, and it is far below the limit for a stuck test. The program itself does not change. What these tests should pin down is that a reply arrives at each speed after a search, after a change and after a returning line.

@@ -8,6 +8,9 @@
 using namespace linktest;
 
 namespace {
+// The speeds a search tries on a port, in its order.
+constexpr int kSearchOrder[] = {19200, 57600, 4800, 9600, 14400, 38400};
+
 class PtyTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -34,6 +37,32 @@
         lines_.push_back(std::move(line));
         return *processors_.back();
     }
+    // COM1 alone in the port list and picked, its speed left to the search.
+    void PickCom1AtAnySpeed() {
+        MaxPorts = 1;
+        FillPortList();
+        SCL().lstPort.SetListIndex(1);
+        SCL().lstRate.SetListIndex(0);
+    }
+    // The probes of a search on one port that ends with the speed `last`.
+    static QStringList ProbesUpTo(int com, int last) {
+        QStringList probes;
+        for (int speed : kSearchOrder) {
+            probes << QString("COM%1 @ %2").arg(com).arg(speed);
+            if (speed == last) break;
+        }
+        return probes;
+    }
+    // The first processor answers, and it, the port and the window are all at
+    // `speed`. The query comes first: it opens a port that was lost.
+    void ExpectTalkingAt(int speed) {
+        SCOPED_TRACE("at " + std::to_string(speed));
+        QuerySetting("A3");
+        EXPECT_FALSE(ReplyTimedOut);
+        EXPECT_EQ(processors_[0]->baud(), speed);
+        EXPECT_EQ(SCL().txtCrntSpeed.Text(), QString::number(speed));
+        EXPECT_EQ(SCL().P1().baudRate(), speed);
+    }
     // Port and speed of each write, as the trace names them.
     QStringList ProbesSent() const {
         QStringList probes;
@@ -48,7 +77,12 @@
     std::vector<std::unique_ptr<vidrex::Processor>> processors_;
     std::vector<std::unique_ptr<vidrex::PtyLine>> lines_;
 };
+// Run once for each speed of the search.
+class PtySpeedTest : public PtyTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, PtySpeedTest, ::testing::ValuesIn(kSearchOrder),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PtyTest, SearchWalksTheSpeedsUntilTheProcessorHears) {
     vidrex::Config refusing;  // answers only with errors: not a processor to find
@@ -72,21 +106,18 @@
     EXPECT_EQ(SCL().P1().baudRate(), 57600);
 }
 
-TEST_F(PtyTest, ProcessorAt38400IsFoundRightAfterTheProbeAt14400) {
-    // 14400 is the only rate without a Bxxxx constant; the probe after it
-    // must receive at 38400 as well as send at it.
-    vidrex::Config config;
-    config.baud = 38400;
+TEST_P(PtySpeedTest, SearchStopsAtTheSpeedOfTheProcessor) {
+    // 14400 is the only rate without a Bxxxx constant; the probe after it, at
+    // 38400, must receive at its speed as well as send at it.
+    vidrex::Config config;
+    config.baud = GetParam();
     AddProcessor(1, config);
-    MaxPorts = 1;
-    FillPortList();
-    SCL().lstPort.SetListIndex(1);
-    SCL().lstRate.SetListIndex(0);
+    PickCom1AtAnySpeed();
     ClearLog();
     ASSERT_TRUE(FindDevice(GetProbeMode()));
-    EXPECT_EQ(SCL().txtCrntSpeed.Text(), "38400");
-    EXPECT_EQ(ProbesSent(), (QStringList{"COM1 @ 19200", "COM1 @ 57600", "COM1 @ 4800", "COM1 @ 9600", "COM1 @ 14400",
-                                   "COM1 @ 38400"}));
+    EXPECT_EQ(SCL().txtCrntSpeed.Text(), QString::number(GetParam()));
+    EXPECT_EQ(SCL().P1().baudRate(), GetParam());
+    EXPECT_EQ(ProbesSent(), ProbesUpTo(1, GetParam()));
 }
 
 TEST_F(PtyTest, ConnectThenChangeSpeedAndKeepTalking) {
@@ -105,29 +136,29 @@
     EXPECT_EQ(SCL().txtCrntSpeed.Text(), "9600");
 
     SetKTL6BaudRate("14400");
-    EXPECT_EQ(sim.baud(), 14400);
-    EXPECT_EQ(SCL().txtCrntSpeed.Text(), "14400");
-    EXPECT_EQ(SCL().P1().baudRate(), 14400);
-    QuerySetting("A3");
+    ExpectTalkingAt(14400);
     EXPECT_EQ(DeviceSpeedCode, "3");
-    EXPECT_FALSE(ReplyTimedOut);
 
     // Away from 14400 again: the replies come at the new rate.
     SetKTL6BaudRate("38400");
-    EXPECT_EQ(sim.baud(), 38400);
-    EXPECT_EQ(SCL().txtCrntSpeed.Text(), "38400");
-    QuerySetting("A3");
+    ExpectTalkingAt(38400);
     EXPECT_EQ(DeviceSpeedCode, "5");
-    EXPECT_FALSE(ReplyTimedOut);
-}
-
-TEST_F(PtyTest, LineThatVanishesFailsWithAClearLineAndIsUsedAgainWhenBack) {
+
+    // On through the other speeds, back to the one it started at.
+    for (int speed : {57600, 4800, 19200, 9600}) {
+        const QString codeBefore = DeviceSpeedCode;
+        SetKTL6BaudRate(QString::number(speed));
+        ExpectTalkingAt(speed);
+        EXPECT_NE(DeviceSpeedCode, codeBefore) << speed;
+    }
+}
+
+TEST_P(PtySpeedTest, LineThatVanishesFailsWithAClearLineAndIsUsedAgainWhenBack) {
     vidrex::Config config;
     config.poweredOn = true;
+    config.baud = GetParam();
     AddProcessor(1, config);
-    MaxPorts = 1;
-    FillPortList();
-    SCL().lstPort.SetListIndex(1);
+    PickCom1AtAnySpeed();
     ASSERT_TRUE(ConnectDevice());
 
     lines_[0]->unplug();
@@ -143,6 +174,26 @@
     EXPECT_EQ(ReplyPacket.mid(8, 4), "1.10");
     // The line works again: the message that it was gone goes as well.
     EXPECT_FALSE(SCL().lblMessage.Caption().contains("ComPorts/COM1")) << SCL().lblMessage.Caption().toStdString();
+    ExpectTalkingAt(GetParam());
+}
+
+TEST_P(PtySpeedTest, LineThatReturnsAfterASpeedChangeKeepsTheNewSpeed) {
+    // Connected at another speed first: the port must not come back at the
+    // one the search found.
+    vidrex::Config config;
+    config.poweredOn = true;
+    config.chip = "YRT610";
+    config.baud = GetParam() == 19200 ? 57600 : 19200;
+    AddProcessor(1, config);
+    PickCom1AtAnySpeed();
+    ASSERT_TRUE(ConnectDevice());
+    SetKTL6BaudRate(QString::number(GetParam()));
+    ExpectTalkingAt(GetParam());
+
+    lines_[0]->unplug();
+    ASSERT_TRUE(plat::WaitFor([] { return !SCL().P1().portOpen(); }, 5000));
+    ASSERT_TRUE(lines_[0]->plugIn());
+    ExpectTalkingAt(GetParam());
 }
 
 TEST_F(PtyTest, PlansOverPseudoTerminals) {
